The ProbedZoneRules tests barely exercise the limits that the class promises. Their made-up zone has the same offset across each end of the probe range, so the checks far before and far after it pass even if an instant is neither held at the earliest probe nor moved back by whole 400-year cycles. A probe outside the permitted range also goes unnoticed, and changes on or beside a block's first second have no cases of their own. Cover these limits with made-up zones, and compare offsets past both ends with cctz for the database's zones. Keep the existing checks.

ProbedZoneRules promises three things about its limits. It asks the probe only within kEarliestProbe and kLatestProbe, it holds the earliest offset before that range, and it moves instants after the range back by whole Gregorian cycles. Its search also depends on cutting time into blocks of kBlockSeconds, which is 2^18 or 262,144 seconds. Clamping, cycle arithmetic and block division are all places where an error of one second or one cycle can hide, so I want the tests to fail when any of them is wrong.

The two far checks at the end of FindsEveryChangeToTheSecond do not manage that. The first expects 3208 at -30'000'000'000'000, and 3208 is the made-up zone's offset at every instant before its first change. If the rules passed that instant straight to the probe instead of holding it at kEarliestProbe, the zone would still answer 3208 and the check would pass.

The second far check has the same weakness. It asks at kLatestProbe plus ten days and expects -34'200, which the zone gives for every instant after its last change, shortly after 1'400'000'000. Moving the instant back one cycle, moving it back by a wrong amount that still lands after that change, or not moving it at all gives the same answer. The comment above the checks speaks of the same moment of a 400-year cycle, but nothing there depends on which moment it is.

The probe range goes unchecked because the lambda given to the rules forwards any instant to zone.offsetAt, which answers everywhere. In the WebAssembly build the offsets come from Intl.DateTimeFormat, and the class comment says the limits keep the probes within the years such an implementation formats. A made-up zone that answers beyond the limits therefore hides exactly the mistake that would matter there.

I let MadeUpZone supply the probe itself, through a probe() member that expects the instant to lie within both limits before it returns the offset. EXPECT_GE and EXPECT_LE suit this better than the ASSERT forms, because the lambda returns a value and a fatal assertion needs a void function. The lambda holds a pointer to the zone, so the zone must outlive the rules, which holds in each test because the zone is declared first. FindsEveryChangeToTheSecond uses the same probe, so its two far questions also check the range.

The loops in that test compare offsets from two seconds before a change to two seconds after it, and then lookups around a set of clock readings. The new zones need the same comparison, so I move it into expectAgreementAround, which takes the change's instant and the offsets to read it with. The first test passes the same nine offsets it uses now, from 3208 to -20'000, and the margin of two seconds stays, so it compares the same instants and the same wall times. Copying the nested loops into each new test would be the alternative, but then the copies could drift apart.

For the far end I need a zone whose answer really depends on the cycle. I give it an offset of 3600 with one stretch of 7200 in each cycle, starting 40 days and ending 220 days after the cycle's start, where the cycles are counted from kLatestProbe. Only the first stretch lies within the range that may be probed. The zone's own list also states the stretches in the three following cycles, so the expected answers come from the zone's definition and not from repeating the shift in the test.

One instant shows the difference. Forty days after kLatestProbe is 3'100'003'456'000, and one cycle is 12'622'780'800 seconds, so the rules should ask at 3'087'380'675'200, where the first stretch begins, and answer 7200. One second earlier the answer should be 3600. A shift that is wrong by a single second moves that change and fails the comparison, while today's check ten days after kLatestProbe would still see -34'200. The later stretches need shifts of two and three cycles, so code that only ever subtracts one cycle would ask outside the range and fail too.

For the early end, the zone has to disagree with the rules on purpose. It changes from -1800 to 3208 thirty days before kEarliestProbe and from 3208 to 3600 thirty days after it. The rules cannot know the first change, so at 10'000 days before the limit they should answer 3208 although the zone itself says -1800. For this reason I write 3208 out as the expected value there and do not ask the zone. A wall time read with 3208 should likewise be unique, with pre and trans both equal to the instant it names.

Block edges need their own zone because the present changes do not fall on them. The instant 1'400'000'000 lies 151'040 seconds into its block, and the change five days and one second later lies 58'753 seconds into its own. The header describes a block's changes as coming after its first second and running up to the next block's first, so the sensitive places are a change on that first second, one second before it and one second after it.

I place all three on negative and positive multiples of kBlockSeconds, and one more change at instant 0. The negative ones matter because integer division in C++ truncates towards zero, so a block index computed without flooring would go wrong before 1970. The changes lie at least a thousand blocks apart, which keeps the zone well within the rule that an offset does not change twice in one block. Testing two changes inside one block would be wrong, since the class says plainly that it does not promise an answer there.

At a forward change the expected lookup is easy to work out by hand. Block 4000 starts at 1'048'576'000, where the zone goes from 3600 to 7200. The wall time 5400 seconds past that number is skipped, so pre is 1'048'577'800, which is the wall time read with the old offset, and trans is the change itself. I read every change in this zone with 3208, 3600, 5400 and 7200, so the lookups cover both edges of each gap or overlap between 3600 and 7200 as well as its middle.

The made-up zones are simple, so I also want the limits compared with cctz for each zone of the database. Its test already has an offsetAt lambda that asks cctz directly. I compare the rules one day before kEarliestProbe with cctz at kEarliestProbe, and then walk through about a year from the start of the last full cycle, comparing the rules one cycle later with cctz at the unshifted instant. The first instant of the walk is one second after kLatestProbe minus a cycle, so each question to the rules lies past the range.

Steps of 1'000'003 seconds give 32 instants per zone in that walk, enough to fall in both summer and standard time without slowing the test much. These comparisons do not add to the checks counter, because its bound of 100'000 concerns the lookups around changes. Nothing outside the tests has to change, and the made-up cases need no zone database, so they run in the WebAssembly build as well. All expectations follow from the comments on ProbedZoneRules, so a failure would point to a broken promise and not to a detail of how the search works.

@@ -37,6 +37,16 @@
             }
         }
         return offset;
+    }
+
+    /// The zone as ProbedZoneRules may ask it: an instant outside the range it promises to keep
+    /// to fails the test. The zone must outlive the probe.
+    ProbedZoneRules::Probe probe() const {
+        return [this](std::int64_t instant) {
+            EXPECT_GE(instant, ProbedZoneRules::kEarliestProbe);
+            EXPECT_LE(instant, ProbedZoneRules::kLatestProbe);
+            return offsetAt(instant);
+        };
     }
 
     /// The lookup by its definition: every instant near the wall time whose clock shows it.
@@ -78,6 +88,21 @@
     EXPECT_EQ(actual.kind, expected.kind) << what;
     EXPECT_EQ(actual.pre, expected.pre) << what;
     EXPECT_EQ(actual.trans, expected.trans) << what;
+}
+
+/// Compares the rules with the zone's definition around an instant: the offsets, and the lookups
+/// of the wall times that the instant reads as with each of the given offsets.
+void expectAgreementAround(std::int64_t at, const std::vector<int>& readWith,
+                           const ProbedZoneRules& rules, const MadeUpZone& zone) {
+    for (std::int64_t instant = at - 2; instant <= at + 2; ++instant) {
+        EXPECT_EQ(rules.offsetAt(instant), zone.offsetAt(instant)) << instant;
+    }
+    for (const int offset : readWith) {
+        for (std::int64_t wall = at + offset - 2; wall <= at + offset + 2; ++wall) {
+            expectSameLookup(rules.lookup(wall), zone.lookup(wall),
+                             "wall " + std::to_string(wall));
+        }
+    }
 }
 
 TEST(ProbedZoneRules, FindsEveryChangeToTheSecond) {
@@ -92,23 +117,70 @@
             {1'400'000'000, -36'000},               // a day repeated and more
             {1'400'000'000 + 5 * day + 1, -34'200},  // half an hour forward
         }};
-    const ProbedZoneRules rules([&zone](std::int64_t instant) { return zone.offsetAt(instant); });
-    for (const auto& [at, offset] : zone.changes) {
-        for (std::int64_t instant = at - 2; instant <= at + 2; ++instant) {
-            EXPECT_EQ(rules.offsetAt(instant), zone.offsetAt(instant)) << instant;
-        }
-        for (std::int64_t wall : {at + 3208, at + 3600, at + 7200, at + 50'400, at - 36'000,
-                                  at - 34'200, at + 5400, at + 30'000, at - 20'000}) {
-            for (std::int64_t nearby = wall - 2; nearby <= wall + 2; ++nearby) {
-                expectSameLookup(rules.lookup(nearby), zone.lookup(nearby),
-                                 "wall " + std::to_string(nearby));
-            }
-        }
+    const ProbedZoneRules rules(zone.probe());
+    for (const auto& change : zone.changes) {
+        expectAgreementAround(
+            change.first,
+            {3208, 3600, 7200, 50'400, -36'000, -34'200, 5400, 30'000, -20'000}, rules, zone);
     }
     // Far before the first probe and after the last: the first offset, and the offset of the
     // same moment of a 400-year cycle.
     EXPECT_EQ(rules.offsetAt(-30'000'000'000'000), 3208);
     EXPECT_EQ(rules.offsetAt(ProbedZoneRules::kLatestProbe + 10 * day), -34'200);
+}
+
+// Changes on a block's first second, one second before it and one after, on both sides of 1970.
+TEST(ProbedZoneRules, FindsChangesAtTheEdgesOfBlocks) {
+    constexpr std::int64_t block = ProbedZoneRules::kBlockSeconds;
+    const MadeUpZone zone{3208,
+                          {
+                              {-5000 * block - 1, 3600},
+                              {-4000 * block, 7200},
+                              {-3000 * block + 1, 3600},
+                              {0, 7200},
+                              {3000 * block - 1, 3600},
+                              {4000 * block, 7200},
+                              {5000 * block + 1, 3600},
+                          }};
+    const ProbedZoneRules rules(zone.probe());
+    for (const auto& change : zone.changes) {
+        expectAgreementAround(change.first, {3208, 3600, 5400, 7200}, rules, zone);
+    }
+}
+
+// One stretch of summer time in each 400-year cycle; only the first lies where probes may ask.
+TEST(ProbedZoneRules, RepeatsTheLastCycleAfterTheLatestProbe) {
+    constexpr std::int64_t day = 86'400;
+    constexpr std::int64_t cycle = ProbedZoneRules::kGregorianCycleSeconds;
+    constexpr std::int64_t latest = ProbedZoneRules::kLatestProbe;
+    MadeUpZone zone{3600, {}};
+    for (std::int64_t start = latest - cycle; start <= latest + 2 * cycle; start += cycle) {
+        zone.changes.emplace_back(start + 40 * day, 7200);
+        zone.changes.emplace_back(start + 220 * day, 3600);
+    }
+    const ProbedZoneRules rules(zone.probe());
+    expectAgreementAround(latest, {3600, 5400, 7200}, rules, zone);
+    for (const auto& change : zone.changes) {
+        expectAgreementAround(change.first, {3600, 5400, 7200}, rules, zone);
+    }
+}
+
+TEST(ProbedZoneRules, HoldsTheEarliestOffsetBeforeTheEarliestProbe) {
+    constexpr std::int64_t day = 86'400;
+    constexpr std::int64_t earliest = ProbedZoneRules::kEarliestProbe;
+    const MadeUpZone zone{-1800,
+                          {
+                              {earliest - 30 * day, 3208},  // too early for the rules to know
+                              {earliest + 30 * day, 3600},
+                          }};
+    const ProbedZoneRules rules(zone.probe());
+    expectAgreementAround(earliest + 30 * day, {3208, 3400, 3600}, rules, zone);
+    for (const std::int64_t instant : {earliest - 10'000 * day, earliest - 30 * day - 1,
+                                       earliest - 1, earliest, earliest + 1}) {
+        EXPECT_EQ(rules.offsetAt(instant), 3208) << instant;
+        expectSameLookup(rules.lookup(instant + 3208), {Kind::unique, instant, instant},
+                         "instant " + std::to_string(instant));
+    }
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -154,6 +226,7 @@
 
 // For every zone: each change from 1800 to 2100 and in a few years to 9000, the offsets around
 // it and the wall times around both of its clock readings; and wall times spread over the years.
+// Past the range of the probes: the offset before it, and offsets over a year after it.
 TEST(ProbedZoneRules, AgreesWithCctzForEveryZoneOfTheDatabase) {
     const std::vector<std::string> zones = databaseZones();
     ASSERT_GT(zones.size(), 300u);
@@ -186,6 +259,16 @@
         for (std::int64_t instant = from1800; instant < to2100; instant += 31'000'017) {
             changes.push_back(instant);
         }
+        ASSERT_EQ(rules.offsetAt(ProbedZoneRules::kEarliestProbe - 86'400),
+                  offsetAt(ProbedZoneRules::kEarliestProbe))
+            << name;
+        const std::int64_t cycle = ProbedZoneRules::kGregorianCycleSeconds;
+        const std::int64_t lastCycle = ProbedZoneRules::kLatestProbe - cycle;
+        for (std::int64_t instant = lastCycle + 1; instant < lastCycle + 31'556'952;
+             instant += 1'000'003) {
+            ASSERT_EQ(rules.offsetAt(instant + cycle), offsetAt(instant))
+                << name << " a cycle after " << instant;
+        }
         for (const std::int64_t at : changes) {
             for (const std::int64_t instant : {at - 1, at, at + 1}) {
                 ASSERT_EQ(rules.offsetAt(instant), offsetAt(instant)) << name << " at " << instant;
